A text box can be told not to record its edits for undo, and a caller can also end a burst of typing itself, but the text field tests check neither. A box that quietly filled the shared history, or answered the undo keys while recording is off, would pass them today. Please cover edits made with recording off, turning it back on, and bursts ended from code, including cut and paste. The existing undo test should also check how many steps the history holds along the way. All existing checks must remain.

The undo test in this fixture works with a field that records its edits. It types "abc", moves the focus away and back, types "def", and then steps back and forth with Ctrl+Z and Ctrl+Y. The sizes it looks at are the redo stack after one undo, the undo stack after SetText, and the undo stack once a second field has added a step. No check there concerns a box that has been told not to record.

TextBox offers that choice through SetRecordsUndo. Its contract has two halves: with recording off, edits make no undo steps, and the undo keys are left to others. Both halves matter because the history is shared with the rest of the program. A box that broke the first half would push steps the user never expects to undo, and one that broke the second would take back some unrelated change on Ctrl+Z.

CommitEdit is the other gap. The undo test closes its bursts by moving the focus, or by pressing Ctrl+Z while "def" is still open. A caller that ends a burst while the box keeps the focus relies on the same promise: one step if the text changed, otherwise none. That deserves its own case, because a defect there could be hidden by the commit that comes with losing the focus.

Most of the new checks count steps, and app::Undoer::Get().GetUndoStack().size() is long enough to bury the number being compared. I therefore add two static helpers to the fixture, UndoSteps and RedoSteps, and use them for the three existing size checks as well. The expected values 1, 2 and 3 stay as they are, and so does the message about the user's edits. The line that copies the last step on the undo stack needs the element rather than a count, so it keeps calling Undoer directly.

The existing undo test also gains counts at the points its comments already describe. After the first ClickAway there must be exactly one step, which is what "losing the focus closes the burst" means. After the first Ctrl+Z one step remains on the undo stack and one is on the redo stack. After the second Ctrl+Z the undo stack is empty and the redo stack holds two. At present a stray extra step would show up only later, and it would be harder to trace.

The main new case starts with a recorded "abc", so the history is not empty when recording goes off. That is deliberate: with an empty history, Ctrl+Z would do nothing even in a box that wrongly answered it. The field then takes "def", and after CommitEdit the text is "abcdef" while the count is still 1. Cutting everything and pasting it back must leave the count at 1 too, since these reach the text by other routes than typing.

Next come the keys. Ctrl+Z on "abcdef" must leave the text alone and keep the counts at one undo step and no redo step. If the box still answered the key, the recorded step would restore its old text, the field would become empty, and the counts would swap. For Ctrl+Y I first call Undo on the history itself, which empties the field because the recorded step remembers the text from before "abc". Ctrl+Y must then leave the field empty and the redo step in place.

The same case shows that an unrecorded edit does not disturb the redo stack. Typing "new" after that undo leaves RedoSteps at 1, whereas a recorded edit is a new step and probably clears redo. A final Redo from the history gives "abc", because a step restores the whole text it remembers rather than merging it with what was typed in between. The switch therefore governs what a box adds to the history, while steps already recorded still apply to it.

Turning recording back on gets a case of its own. "abc" is typed while recording is off and "def" after it is on again, which must give one step. Ctrl+Z then yields "abc" with the cursor at 3, so the unrecorded text is the starting point of the next step rather than part of it. A second Ctrl+Z finds an empty stack and changes nothing, and Ctrl+Y brings back "abcdef" with the cursor at 6.

For CommitEdit I begin with a call before any typing, which must add no step. While "abc" is still being typed the count is 0, it becomes 1 at the commit, and a second commit in a row leaves it at 1. The field must still have the focus, because otherwise the case would only repeat the one with ClickAway. Typing "def" and committing makes the count 2.

Selecting, copying and moving the cursor change no text, so a commit after them must leave the count at 2. Cut and Paste do change it, and with a commit after each the count goes to 3 and then 4. Four presses of Ctrl+Z then walk back through an empty field, "abcdef", "abc" and an empty field again. Checking each text is worth more than the count alone, since it would reveal two edits merged into one step.

The last case shows that the switch belongs to one box. A box of several lines with recording off takes "one\ntwo" and adds no step, while the field beside it still records "abc" as one. Undoing that step empties the field and leaves the other box's text untouched. I hold the second box in a TextBoxPtr rather than on the stack, because undo steps refer to their box weakly through its reference count.

I leave one situation out on purpose: switching recording while a burst is open. TextBox's description does not say whether the open burst is kept as a step or dropped, so any expectation would be a guess turned into a requirement. The new cases therefore flip the switch only when the field has lost the focus or has not been used yet. For the same reason I do not assert whether the ignored Ctrl+Z is marked as consumed, only that the text and both stacks are unchanged.

All of this stays within the test file, and the program itself is unaffected. SetUp clears the history before each test, so every new case can state absolute counts instead of differences. The one comment that needs widening is the summary at the top, which should now mention boxes whose edits leave no undo steps.

@@ -1,4 +1,5 @@
-// Text boxes: typing, the cursor, selection, the clipboard, focus, and undo of edits.
+// Text boxes: typing, the cursor, selection, the clipboard, focus, undo of edits, and boxes whose
+// edits leave no undo steps.
 
 #include "gui/TextField.h"
 
@@ -37,6 +38,9 @@
         input::KeyEvent event = KeyPress(code, 0, ctrl, shift);
         m_field->OnKey(event);
     }
+    // How many steps the history, which all boxes share, can take back and make again.
+    static size_t UndoSteps() { return app::Undoer::Get().GetUndoStack().size(); }
+    static size_t RedoSteps() { return app::Undoer::Get().GetRedoStack().size(); }
 
     gui::TextFieldPtr m_field;
 };
@@ -158,6 +162,7 @@
     Type("abc");
     // Losing the focus closes the burst, so "abc" and "def" become two undo steps.
     ClickAway();  // the end of an edit
+    EXPECT_EQ(UndoSteps(), 1u);
     ClickField();
     Tap(key::End);
     Type("def");
@@ -166,24 +171,27 @@
     Key('z', true);
     EXPECT_EQ(m_field->GetText(), "abc");
     EXPECT_EQ(m_field->GetCursor(), 3u);
-    ASSERT_EQ(app::Undoer::Get().GetRedoStack().size(), 1u);
+    EXPECT_EQ(UndoSteps(), 1u);
+    ASSERT_EQ(RedoSteps(), 1u);
     EXPECT_STREQ(app::Undoer::Get().GetRedoLabel(), "UndoTextEdit");
     Key('z', true);
     EXPECT_EQ(m_field->GetText(), "");
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(RedoSteps(), 2u);
     Key('y', true);
     Key('y', true);
     EXPECT_EQ(m_field->GetText(), "abcdef");
     EXPECT_EQ(m_field->GetCursor(), 5u);
     // SetText from code records no step, so the count stays at the two typed bursts.
     m_field->SetText("set by the program");
-    EXPECT_EQ(app::Undoer::Get().GetUndoStack().size(), 2u) << "only the user's edits";
+    EXPECT_EQ(UndoSteps(), 2u) << "only the user's edits";
 
     // A step whose box is gone does nothing.
     gui::TextFieldPtr gone(new gui::TextField());
     gone->Focus();
     gone->InsertText("soon gone");
     gone->Blur();
-    ASSERT_EQ(app::Undoer::Get().GetUndoStack().size(), 3u);
+    ASSERT_EQ(UndoSteps(), 3u);
     const app::ActionPtr step = app::Undoer::Get().GetUndoStack().back();
     // Releasing the field leaves the step pointing at a box that no longer exists, and undo and
     // redo through it must leave m_field untouched.
@@ -194,4 +202,133 @@
     EXPECT_EQ(m_field->GetText(), "set by the program");
 }
 
+TEST_F(TextFieldTest, RecordingOffLeavesTheHistoryAlone) {
+    ASSERT_TRUE(m_field->RecordsUndo()) << "a field records unless told otherwise";
+    // One recorded step, so that the undo keys below would have something to take back.
+    ClickField();
+    Type("abc");
+    ClickAway();
+    ASSERT_EQ(UndoSteps(), 1u);
+
+    m_field->SetRecordsUndo(false);
+    EXPECT_FALSE(m_field->RecordsUndo());
+    ClickField();
+    Tap(key::End);
+    Type("def");
+    m_field->CommitEdit();
+    EXPECT_EQ(m_field->GetText(), "abcdef");
+    EXPECT_EQ(UndoSteps(), 1u) << "typing";
+    Key('a', true);
+    Key('x', true);
+    EXPECT_EQ(m_field->GetText(), "");
+    Key('v', true);
+    EXPECT_EQ(m_field->GetText(), "abcdef");
+    ClickAway();
+    EXPECT_EQ(UndoSteps(), 1u) << "cutting and pasting";
+
+    // The undo keys are left to others: neither the text nor the history moves.
+    ClickField();
+    Key('z', true);
+    EXPECT_EQ(m_field->GetText(), "abcdef");
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(RedoSteps(), 0u);
+    // The step recorded earlier still reaches the field through the history itself.
+    app::Undoer::Get().Undo();
+    EXPECT_EQ(m_field->GetText(), "");
+    ASSERT_EQ(RedoSteps(), 1u);
+    Key('y', true);
+    EXPECT_EQ(m_field->GetText(), "");
+    EXPECT_EQ(RedoSteps(), 1u);
+
+    // An edit that is no step does not cost the user the redo either.
+    Type("new");
+    ClickAway();
+    EXPECT_EQ(m_field->GetText(), "new");
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(RedoSteps(), 1u);
+    app::Undoer::Get().Redo();
+    EXPECT_EQ(m_field->GetText(), "abc") << "a step puts back the whole text";
+}
+
+TEST_F(TextFieldTest, RecordingTurnedOnAgainStartsFromThePresentText) {
+    m_field->SetRecordsUndo(false);
+    ClickField();
+    Type("abc");
+    ClickAway();
+    m_field->SetRecordsUndo(true);
+    ClickField();
+    Tap(key::End);
+    Type("def");
+    ClickAway();
+    ASSERT_EQ(UndoSteps(), 1u);
+
+    ClickField();
+    Key('z', true);
+    EXPECT_EQ(m_field->GetText(), "abc");
+    EXPECT_EQ(m_field->GetCursor(), 3u);
+    // Nothing is left to take back: "abc" was never recorded.
+    Key('z', true);
+    EXPECT_EQ(m_field->GetText(), "abc");
+    Key('y', true);
+    EXPECT_EQ(m_field->GetText(), "abcdef");
+    EXPECT_EQ(m_field->GetCursor(), 6u);
+}
+
+TEST_F(TextFieldTest, CommitEditEndsABurstWithoutLosingTheFocus) {
+    ClickField();
+    m_field->CommitEdit();
+    EXPECT_EQ(UndoSteps(), 0u) << "nothing was typed";
+    Type("abc");
+    EXPECT_EQ(UndoSteps(), 0u) << "the burst is still open";
+    m_field->CommitEdit();
+    EXPECT_EQ(UndoSteps(), 1u);
+    m_field->CommitEdit();
+    EXPECT_EQ(UndoSteps(), 1u) << "nothing was typed since";
+    EXPECT_TRUE(m_field->HasFocus());
+    Type("def");
+    m_field->CommitEdit();
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    // Selecting, copying and moving change no text; cutting and pasting do.
+    m_field->SelectAll();
+    m_field->Copy();
+    Tap(key::Home);
+    m_field->CommitEdit();
+    EXPECT_EQ(UndoSteps(), 2u);
+    m_field->SelectAll();
+    m_field->Cut();
+    m_field->CommitEdit();
+    EXPECT_EQ(UndoSteps(), 3u);
+    m_field->Paste();
+    m_field->CommitEdit();
+    EXPECT_EQ(UndoSteps(), 4u);
+    EXPECT_EQ(m_field->GetText(), "abcdef");
+
+    // Each commit is one stop on the way back.
+    for (const char* text : {"", "abcdef", "abc", ""}) {
+        Key('z', true);
+        EXPECT_EQ(m_field->GetText(), text);
+    }
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(RedoSteps(), 4u);
+}
+
+TEST_F(TextFieldTest, RecordingIsSwitchedForOneBoxOnly) {
+    gui::TextBoxPtr quiet(new gui::TextBox(true));
+    quiet->SetRecordsUndo(false);
+    quiet->Focus();
+    quiet->InsertText("one\ntwo");
+    quiet->Blur();
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    EXPECT_TRUE(m_field->RecordsUndo());
+    ClickField();
+    Type("abc");
+    ClickAway();
+    EXPECT_EQ(UndoSteps(), 1u);
+    app::Undoer::Get().Undo();
+    EXPECT_EQ(m_field->GetText(), "");
+    EXPECT_EQ(quiet->GetText(), "one\ntwo");
+}
+
 }  // namespace
